The resource helper tests mostly use ordinary input, so several boundary cases could break unnoticed. Please cover these:
- folder indexes well past the last one;
- the remaining special folders when HOME is missing;
- a tilde in the program data setting, leading or not;
- mixed trailing separators and backslashes inside paths;
- overlapping, removed, whole-text and absent matches in text replacement;
- product names from dotted folders and from file names with several dots or a trailing dot;
- a setting changed after the shared resources exist;
- the three-number form of the system version.

The helpers themselves must not change, and no existing check may be weakened.

These tests describe what the resource helpers promise, and the ordinary inputs are well served. What worries me is the input at the edges. In several places the current expectation would also be met by an implementation that is wrong in an obvious way. I want to close those gaps in the tests and leave the helpers alone, since I have no evidence that any of them misbehaves.

The special folder test rejects only index 8. That is the first index past the end, so it catches an off-by-one error, but it says nothing about larger values. An implementation that compared against 8 alone would still pass. I try 8, 9 and INT_MAX in a loop and check after each call that path still holds "unchanged". I leave negative indexes out, because the header promises failure only above 7 and I don't want a test to settle something the contract leaves open.

Without HOME, the test looks only at DesktopFolder and ignores what GetSpecialFolder returns. The header says that a leading tilde is replaced when HOME is set, so the other tilde folders should keep theirs as well. I use a small table that gives "~/Downloads/", "~/" and "~/Documents/" next to the existing "~/Desktop/". It also holds the program data folder and the root folder, which contain no tilde and must come back as they are. Setting path to "unchanged" before each call means that a value left by the previous index cannot satisfy the check, and the return value is now checked too.

The program data folder is a setting, so its text can hold a tilde anywhere. The documented rule covers only a leading one. With HOME set to "/home/user", the setting "~/data/" should therefore give "/home/user/data/", while "/srv/~/data/" and "/srv/data~/" should come back unchanged. An implementation that replaced every tilde would fail on the last two. This belongs in a test of its own, because it changes the setting repeatedly and has to restore the previous value for whatever runs next in the same process.

For GetParentFolder, the last row of the table covers a bare name, an empty path, slashes alone and a relative path. The contract drops trailing "/" and "\" together, but only "/" separates folders. That distinction deserves its own rows: "/a/b/c\/\" mixes both characters at the end and still has the parent "/a/b". The path "a\b/c" has the parent "a\b", and "a\b" has none because it contains no slash. I also add "a/b/" and "/a/", where dropping the trailing slash decides which slash counts as the last one. The final new row has a space in the folder name and a dot in the file name, neither of which should matter.

The existing ReplaceAll checks show that inserted text is not searched again: "aaa" with "a" replaced by "aa" gives six a's. They do not show from which end a pattern that can overlap itself is matched. With "aaa", the pattern "aa" and the replacement "b", the search takes the first two characters and resumes after the "b", so the result is "ba". This fixes both the direction of the search and the point where it resumes.

Removal is the more interesting case. Taking "ab" out of "aabb" removes the two middle characters and leaves "ab", which is the pattern again. The header says the search goes on after each inserted replacement. Here the replacement is empty, so the search resumes at index 1 of the shortened text, where only "b" remains. The right answer is "ab" with replaced set to true. An implementation that started over from the beginning would return an empty string instead. A test with a non-empty replacement does not show this difference so directly.

The replaced flag needs care as well. I reset it to false before a call that should set it and to true before one that should clear it, so that no leftover value can satisfy the check. A text that consists entirely of the pattern covers the match that fills the whole string. The texts "", "/" and "/." are all shorter than the pattern "/./", so they must come back untouched with the flag cleared. I do not pass an empty pattern, since the header forbids it and any expectation would be invented.

The product name table has a subtler weakness. Its row "/Applications/Updater.app/Contents/MacOS/Updater" looks as if it proves that a dot in a folder is ignored, but it does not. If the helper cut the whole path at its last dot before taking the file name, it would get "/Applications/Updater" and still answer "Updater". With "/opt/v1.2/tool", that wrong order gives "v1" while the documented rule gives "tool", so this row tells the two apart. I add "archive.tar.gz", which must lose only its last extension, and "tool.", whose last extension is just the dot.

The singleton test checks the log messages of one construction, but it does not check what happens when the setting changes afterwards. I change the setting to "/srv/other/", ask for the instance again, and expect the same object with the path "/srv/data" and the same product name. The recorder must also still hold exactly the expected messages, because a second construction would probably write its configuration lines again. Finally I put the setting back to "/srv/data//".

I considered destroying the instance and building it again with other settings. CSingleton offers DestroyInstance, so it would be possible. But later tests in the same process may use the instance, and a rebuild could change what they find or what gets logged while they record. Observing the existing instance is enough to show that the path is kept, and it leaves that shared state alone.

The system version check compares the kernel release with the version minus its last part. That comparison is weaker than it looks. For a version of ".5", version.substr(0, version.rfind('.')) is empty, and every release begins with an empty string, so the check passes. Requiring only a non-empty version does not help there. The header promises "major.minor.patch", so I match the whole string against three groups of digits separated by dots. A version such as "6.8.0" satisfies this, while ".5" and "6.8" do not. This needs the regex header.

I would rather not compare the version exactly with the kernel release, because a release can carry a suffix after its numbers. The prefix comparison therefore stays, with the shape check in front of it. All the new expectations rest on documented behaviour, and each loop or table reports the input that failed, except where gtest already prints the differing strings. Nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <regex>
 
 using namespace Korvane;
 using Korvane::Testing::TempFolder;
@@ -39,13 +40,48 @@
     }
     std::string path = "unchanged";
     // An index above 7 fails and leaves the output as it was.
-    EXPECT_FALSE(GetSpecialFolder(8, path));
-    EXPECT_EQ(path, "unchanged");
+    for (int index : {8, 9, INT_MAX})
+    {
+        EXPECT_FALSE(GetSpecialFolder(index, path)) << index;
+        EXPECT_EQ(path, "unchanged") << index;
+    }
 
     environment.Unset("HOME");
-    // Without HOME the tilde is left unexpanded.
-    GetSpecialFolder(DesktopFolder, path);
-    EXPECT_EQ(path, "~/Desktop/");
+    // Without HOME the tilde is left unexpanded, and folders without a tilde do not change.
+    const std::pair<int, const char*> unexpanded[] = {
+        {DesktopFolder, "~/Desktop/"},
+        {DownloadsFolder, "~/Downloads/"},
+        {HomeFolder, "~/"},
+        {DocumentsFolder, "~/Documents/"},
+        {ProgramDataFolder, "/Library/"},
+        {RootFolder, "/"},
+    };
+    for (const auto& [index, folder] : unexpanded)
+    {
+        path = "unchanged";
+        EXPECT_TRUE(GetSpecialFolder(index, path)) << index;
+        EXPECT_EQ(path, folder) << index;
+    }
+}
+
+TEST(SpecialFolders, ExpandOnlyALeadingTildeOfTheProgramDataSetting)
+{
+    Testing::ScopedEnvironment environment;
+    environment.Set("HOME", "/home/user");
+    const std::string previous = GetSettings().programDataFolder;
+    const std::pair<const char*, const char*> cases[] = {
+        {"~/data/", "/home/user/data/"},
+        {"/srv/~/data/", "/srv/~/data/"},
+        {"/srv/data~/", "/srv/data~/"},
+    };
+    for (const auto& [setting, folder] : cases)
+    {
+        GetSettings().programDataFolder = setting;
+        std::string path = "unchanged";
+        EXPECT_TRUE(GetSpecialFolder(ProgramDataFolder, path)) << setting;
+        EXPECT_EQ(path, folder) << setting;
+    }
+    GetSettings().programDataFolder = previous;
 }
 
 TEST(PathHelpers, ParentFolder)
@@ -53,6 +89,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/a/b/c", "/a/b"}, {"/a/b/c//", "/a/b"}, {"/a/b/c\\", "/a/b"}, {"/a", ""},
         {"a", ""},          {"", ""},             {"///", ""},          {"a/b", "a"},
+        // Both separators are dropped at the end, but only "/" divides folders.
+        {"/a/b/c\\/\\", "/a/b"}, {"a\\b/c", "a\\b"}, {"a\\b", ""},
+        {"a/b/", "a"},      {"/a/", ""},          {"/a b/c.d", "/a b"},
     };
     for (const auto& [path, parent] : cases)
         EXPECT_EQ(GetParentFolder(path), parent) << path;
@@ -70,10 +109,38 @@
     EXPECT_FALSE(replaced);
 }
 
+TEST(PathHelpers, ReplaceAllHandlesOverlapsRemovalAndAbsentMatches)
+{
+    bool replaced = false;
+    // Matches are taken from the left and do not overlap, so the third a is left over.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b", replaced), "ba");
+    EXPECT_TRUE(replaced);
+    // Removing the inner "ab" forms a new one, which starts before the place where the search
+    // resumes.
+    replaced = false;
+    EXPECT_EQ(ReplaceAll("aabb", "ab", "", replaced), "ab");
+    EXPECT_TRUE(replaced);
+    // The match may be the whole text.
+    replaced = false;
+    EXPECT_EQ(ReplaceAll("/./", "/./", "/", replaced), "/");
+    EXPECT_TRUE(replaced);
+    // A text shorter than the pattern comes back as it is.
+    for (const char* text : {"", "/", "/."})
+    {
+        replaced = true;
+        EXPECT_EQ(ReplaceAll(text, "/./", "/", replaced), text);
+        EXPECT_FALSE(replaced) << text;
+    }
+}
+
 TEST(PathHelpers, ProductNameFromProgramPath)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"/Applications/Updater.app/Contents/MacOS/Updater", "Updater"},
+        // A dot in a folder starts no extension; cutting the whole path there would give "v1".
+        {"/opt/v1.2/tool", "tool"},
+        {"/opt/x/archive.tar.gz", "archive.tar"},
+        {"/opt/x/tool.", "tool"},
         {"/opt/x/Tonebench 3", "Tonebench 4"},
         {"/opt/x/Tonebench 3.bin", "Tonebench 4"},
         {"/opt/x/Tonebench 3 Pro", "Tonebench 3 Pro"},
@@ -112,6 +179,15 @@
         "Resources Folder not yet defined",
     };
     EXPECT_EQ(messages, expected);
+
+    // Changing the setting afterwards neither rebuilds the instance nor alters what it holds.
+    GetSettings().programDataFolder = "/srv/other/";
+    Resources& again = Resources::GetInstance();
+    EXPECT_EQ(&again, &resources);
+    EXPECT_EQ(again.GetProgramDataPath(), "/srv/data");
+    EXPECT_EQ(again.GetProductName(), "basictools_tests");
+    EXPECT_EQ(recorder.Messages(), expected);
+    GetSettings().programDataFolder = "/srv/data//";
 }
 
 TEST(SystemVersion, ComesFromTheRunningSystem)
@@ -120,6 +196,9 @@
     ASSERT_EQ(uname(&name), 0);
     const std::string version = GetSystemVersion();
     EXPECT_FALSE(version.empty());
+    // Exactly "major.minor.patch": a version like ".5" would pass the check below with an empty
+    // prefix.
+    EXPECT_TRUE(std::regex_match(version, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << version;
     // The kernel release must begin with the version minus its last dot-separated part.
     EXPECT_EQ(std::string(name.release).rfind(version.substr(0, version.rfind('.')), 0), 0u)
         << version << " vs " << name.release;
